Running the line move step again on tables that are already filled briefly wipes each line's move entries. Until they are refilled, a lookup wrongly finds no moves. A rerun should only ever write the same finished values over these entries, because the steps are meant to be repeatable.

fillLineMoves works directly in the shared tables. It takes pointers and references into lineMoves, flipBySlot, flipByPos, the flip count and moveMask, clears all of them, and then fills them while it scans the positions. On the first run this is harmless, because the tables are zero anyway. On a rerun it replaces a correct entry with an empty one and then builds the entry up again move by move. The program documents each start-up step as something that may be run again and rewrites the same values. That holds for the end result, but not for what is stored on the way there.

Take index 51 in an 8-square line, with digits 0, 2, 2, 1 and then zeros. WHITE's only move is at position 1 with range (1, 3), so the finished entry has slot 1, count 2 and mask 1. A rerun of the present code first stores slot 0, range (0, 0), count 0 and mask 0, which means "no move". Index 69, with digits 0, 2, 1, 2, 0, gives WHITE moves at 1 and 5, and there the mask goes from 17 to 0, then to 1, and back to 17. With the new code, 51 receives mask 1 and 69 receives mask 17, each in a single store of the value already there.

I gather the slots, both range arrays, the count and the mask in zero-initialised locals, and store them once the scan is complete. The scan can stay as it is, because the locals keep the names it already uses. Simply dropping the clearing would not work: the mask is built with |=, and a position without a move relies on its zeros. Skipping the step when the tables look filled would need extra state, and a rerun would then no longer repair a damaged entry.

The local arrays have 4, 8 and 16 bytes, exactly the sizes cleared today, so the unused slots and the other colour's half keep their contents. This does not synchronise a rerun with readers on other threads; it only ensures that no wrong intermediate value is stored in these entries. A test should copy the tables, run the step again and compare the bytes, and also check the entries for 51 and 69. Such a test pins the final values but cannot observe the intermediate ones, so the order of gathering first and storing afterwards deserves a comment in the code.

@@ -40,17 +40,12 @@
   LineTables& t = lineTables;
   const int* d = digits.d;
   const int opponent = opponentOf(colour);
-  std::uint8_t* slots = t.lineMoves[ext] + lineMovesOffset(colour);
-  std::uint8_t* bySlot = t.flipBySlot[ext] + flipBySlotOffset(colour);
-  std::uint8_t* byPos = t.flipByPos[ext] + flipByPosOffset(colour);
-  std::int32_t& count = colour == WHITE ? t.flipCountWhite[ext] : t.flipCountBlack[ext];
-  // clear the colour's slots (and everything else it writes, so that a rerun rewrites the same)
-  std::memset(slots, 0, 4);
-  std::memset(bySlot, 0, 8);
-  std::memset(byPos, 0, 16);
-  count = 0;
-  std::uint8_t& mask = t.moveMask[ext][colour == WHITE ? 0 : 1];
-  mask = 0;
+  // gathered here and stored once complete, so that a rerun never clears an entry already filled
+  std::uint8_t slots[4] = {};
+  std::uint8_t bySlot[8] = {};
+  std::uint8_t byPos[16] = {};
+  std::int32_t count = 0;
+  std::uint8_t mask = 0;
   int used = 0;
   // every empty position
   for (int p = 1; p <= length; ++p) {
@@ -96,6 +91,11 @@
     ++used;
     mask |= static_cast<std::uint8_t>(1 << (p - 1));
   }
+  std::memcpy(t.lineMoves[ext] + lineMovesOffset(colour), slots, sizeof slots);
+  std::memcpy(t.flipBySlot[ext] + flipBySlotOffset(colour), bySlot, sizeof bySlot);
+  std::memcpy(t.flipByPos[ext] + flipByPosOffset(colour), byPos, sizeof byPos);
+  (colour == WHITE ? t.flipCountWhite : t.flipCountBlack)[ext] = count;
+  t.moveMask[ext][colour == WHITE ? 0 : 1] = mask;
 }
 
 // Position must be 1 to 8, since 0 would match an empty slot. The index is used without a line
